The roots of the service accounts are written twice: once in the account checks, and again as LIKE patterns in the queries that look for accounts on VAT on receipts. A comment asks maintainers to keep the two in step. The root columns of PARAM_TVA are repeated the same way, between the single-list functions and ChargerRacinesParamTVA, which also relies on matching column positions and repeats the final clean-up. If one copy is missed, two VAT answers disagree silently. State each of these facts in one place, keeping all results and query texts as they are today.

The service roots live in two forms. EstComptePrestationVente loops over 704, 706, 7094, 7096 and 44589, and ExisteCompteTVAEncaissementClient spells the same five again as LIKE patterns inside one long SQL literal. The supplier side repeats 604, 61 and 62 between EstComptePrestationAchat and its own query. The only thing holding the copies together is a comment saying that a root changed in one place must be changed in the other.

That matters because the two answers are used together. The account modification rules ask whether an account is a service account, and they also ask whether the dossier has accounts on VAT on receipts. If someone adds a root to the loop and forgets the literal, an account is recognised as a service while the dossier is reported as having none. Nothing fails; the answers just stop agreeing.

PARAM_TVA has the same problem in another shape. The three RacinesComptes functions each name a column: TP_RAC_TTC, TP_RAC_ACH_FRAN and TP_RAC_INV6. ChargerRacinesParamTVA names all three again in its SELECT, and then reads them by position into an array of pointers whose order has to match. Swapping two columns in the SELECT would compile and put the investment roots in the wrong list.

The finishing step is duplicated as well. For a single list, racinesRevision turns line breaks into ";" and RacinesComptesInvestissement wraps the result in sansClasse6. ChargerRacinesParamTVA converts line breaks in its own loop and then calls sansClasse6 on the investment text. That investments drop class 6 is one rule, so it should belong to the description of that list.

I describe each side of the services as a small constant, TCotePrestation, holding the letter of its third-party accounts and a span over its roots. The predicate walks the span with startsWith, and the query builds its patterns from the same span. I keep the letter in a separate member because it belongs only to the query: EstComptePrestationVente must not start accepting customer accounts that begin with "C".

One alternative is to have the query fetch the active accounts and test each one with the predicate in C++. That would also remove the duplication, but it would read many rows where a single count is enough. Generating the condition keeps the work in the engine and leaves the statement sent to it unchanged.

I want the generated SQL to be the same text, not merely equivalent. For the supplier side the patterns become (CPT_CODE LIKE "F*"), (CPT_CODE LIKE "604*"), (CPT_CODE LIKE "61*") and (CPT_CODE LIKE "62*"), joined by " OR ". They go inside the parentheses that follow the CPT_TYPE_TVA and CPT_ACT tests. The three closing parentheses at the end come out as they do in the present literal: one from the last pattern and two from the surrounding statement.

With the query built in a single function, compterPositif would have only that function as its caller. I therefore fold it in, together with its remark that the count must be named NB. The test stays the same: the result is not empty and NB is greater than zero.

For the review lists, TListeParamTVA pairs a column with a flag saying whether class 6 is left out. racinesFinales applies the line break conversion and then, when the flag is set, the filter. The order matters because sansClasse6 splits on ";" alone. Given "21\r\n61\r\n445", both the present code and the new code first produce "21;61;445" and then "21;445".

In ChargerRacinesParamTVA, one local array pairs each list description with the text it fills. The SELECT is built from that array and the fields are read back by walking it, so position and destination cannot diverge. The statement is still SELECT TP_RAC_TTC, TP_RAC_INV6, TP_RAC_ACH_FRAN FROM PARAM_TVA. Reading with FieldByName would be another option, but once the order comes from the same array it gains nothing, and keeping positions leaves the access to the result as it is.

The fallback to the firm's base needs care. Whether a list is empty must be judged on the raw investment text, before class 6 is removed. A dossier that holds only "61;62" counts as filled, so the firm's investment text does not replace it, and the final list is empty. If I cleaned each text as it was read, that list would look empty and the second base would fill it. So racinesFinales runs only after both readings.

I also keep the local investissement variable instead of reading straight into RacinesInvestissement. If the second query raises, the caller's investment list is still empty today, and I do not want it to hold unfiltered roots instead. The other two lists are filled directly, as they are now, so a failure partway leaves the outputs as before.

The checks behave as before. "706100" matches 706 and "709400" matches 7094, while "707000" matches none of the sales roots. On the purchase side "604000" and "613200" match and "607000" does not. An empty string matches no root in either the present or the new loop. The public signatures do not change, so callers need no adjustment.

Tests should tie the two uses together. For each root, put one active account with CPT_TYPE_TVA "E" in COMPTE, then check that the predicate and the matching ExisteCompteTVAEncaissement function both say yes; an account such as "707000" should get no from both. For the lists, a case with different text in each PARAM_TVA column would catch a swapped destination. A dossier holding "61;62" for investments against a firm holding "21" should still give an empty investment list.

@@ -2,7 +2,9 @@
  * Answers VAT questions from three sources: the account number's prefix, the dossier base (tables
  * TVA, COMPTE and the parameter table) and the PARAM_TVA row of the review bases. The VAT table is
  * scanned in full under a temporary index, the best row being remembered by bookmark and read once
- * the scan ends. Root lists share one path: text is read, line breaks become separators and, for
+ * the scan ends. The roots of the service accounts and the root lists of PARAM_TVA are described
+ * once, by the constants that open the unnamed namespace; checks and statements are built from
+ * them. Root lists share one path: text is read, line breaks become separators and, for
  * investments, class 6 is filtered out last. Nothing is cached here, so a call sees the data as it
  * stands, and the VAT table's cursor is left moved.
  */
@@ -20,12 +22,40 @@
 #include "environment/gestion/U_TypesGestion.h"
 #include "foundation/texte/U_UtilsDiversTexte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 const QString kParamTVA = QStringLiteral("PARAM_TVA");
 const QString kFinLigne = QStringLiteral("\r\n");
+
+// A root list kept by PARAM_TVA: its column, and whether the roots of class 6 are left out of it.
+struct TListeParamTVA {
+    const char* Colonne;
+    bool SansClasse6;
+};
+constexpr TListeParamTVA kListeTTC{"TP_RAC_TTC", false};
+constexpr TListeParamTVA kListeInvestissement{"TP_RAC_INV6", true};
+constexpr TListeParamTVA kListeAchatsFranchise{"TP_RAC_ACH_FRAN", false};
+
+// Roots are compared from the left, so "704" does not cover "7094" and both are listed: "706100"
+// matches, "709400" matches through "7094", "707000" does not.
+constexpr const char16_t* kRacinesVente[] = {u"704", u"706", u"7094", u"7096", u"44589"};
+// Only part of class 60 counts: "604000" and "613200" match, "607000" does not.
+constexpr const char16_t* kRacinesAchat[] = {u"604", u"61", u"62"};
+
+// One side of the services, customers or suppliers. The account checks and the searches in COMPTE
+// both read Racines, so a root is added or removed here only.
+struct TCotePrestation {
+    // First letter of the side's third-party accounts. Only the searches use it: such an account
+    // is not itself a service account.
+    const char16_t* Tiers;
+    std::span<const char16_t* const> Racines;
+};
+constexpr TCotePrestation kCoteClient{u"C", kRacinesVente};
+constexpr TCotePrestation kCoteFournisseur{u"F", kRacinesAchat};
 
 // Tests a bit of AppliEnCours, so the answer holds whatever other bits are set.
 bool revisionEnCours() {
@@ -36,17 +66,6 @@
 // "401;411".
 void finsDeLigneEnPointVirgule(QString& texte) {
     RemplacerChaine(texte, kFinLigne, QStringLiteral(";"), true);
-}
-
-// The roots of a list or of the review bases' column, line breaks turned into ";".
-QString racinesRevision(const QString& Liste, const QString& colonne) {
-    if (!revisionEnCours())
-        return QString();
-    // A list given by the caller wins outright; the review bases are read only when it is empty,
-    // and the two are never merged.
-    QString racines = Liste.isEmpty() ? LireTexteRevision(kParamTVA, colonne) : Liste;
-    finsDeLigneEnPointVirgule(racines);
-    return racines;
 }
 
 // The ";"-separated roots that do not begin with "6".
@@ -68,8 +87,45 @@
     return racines;
 }
 
-// The statement must name its count NB, since the field is looked up by that name.
-bool compterPositif(const QString& sql) {
+// A list's text as callers receive it. Line breaks are converted first, because the class 6 filter
+// splits on ";" alone.
+QString racinesFinales(const TListeParamTVA& liste, QString texte) {
+    finsDeLigneEnPointVirgule(texte);
+    return liste.SansClasse6 ? sansClasse6(texte) : texte;
+}
+
+// The roots of the caller's list or of the review bases' column.
+QString racinesRevision(const TListeParamTVA& liste, const QString& Liste) {
+    if (!revisionEnCours())
+        return QString();
+    // A list given by the caller wins outright; the review bases are read only when it is empty,
+    // and the two are never merged.
+    const QString colonne = QString::fromLatin1(liste.Colonne);
+    return racinesFinales(liste, Liste.isEmpty() ? LireTexteRevision(kParamTVA, colonne) : Liste);
+}
+
+// Whether the account begins with one of the side's service roots.
+bool estComptePrestation(const TCotePrestation& cote, const QString& Compte) {
+    for (const char16_t* racine : cote.Racines)
+        if (Compte.startsWith(QStringView(racine)))
+            return true;
+    return false;
+}
+
+// Whether COMPTE holds an active account on VAT on receipts among the side's third-party and
+// service accounts.
+bool existeCompteEncaissement(const TCotePrestation& cote) {
+    const auto motif = [](const char16_t* racine) {
+        return QStringLiteral("(CPT_CODE LIKE \"%1*\")").arg(QStringView(racine));
+    };
+    QStringList motifs;
+    motifs.append(motif(cote.Tiers));
+    for (const char16_t* racine : cote.Racines)
+        motifs.append(motif(racine));
+    // The statement must name its count NB, since the field is looked up by that name.
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS NB FROM COMPTE WHERE ((CPT_TYPE_TVA = \"E\") "
+                                       "AND (CPT_ACT = \"O\") AND (%1))")
+                            .arg(motifs.join(QStringLiteral(" OR ")));
     auto q = CreerObjetRequete(kDCompta, sql);
     return !q->IsEmpty() && q->FieldByName(QStringLiteral("NB"))->AsInteger() > 0;
 }
@@ -128,21 +184,12 @@
     return CompteCommencePar(QStringLiteral("4091"), Compte);
 }
 
-// Roots are compared from the left, so "704" does not cover "7094" and both are listed: "706100"
-// matches, "709400" matches through "7094", "707000" does not.
 bool EstComptePrestationVente(const QString& Compte) {
-    for (const char16_t* racine : {u"704", u"706", u"7094", u"7096", u"44589"})
-        if (Compte.startsWith(QStringView(racine)))
-            return true;
-    return false;
-}
-
-// Only part of class 60 counts: "604000" and "613200" match, "607000" does not.
+    return estComptePrestation(kCoteClient, Compte);
+}
+
 bool EstComptePrestationAchat(const QString& Compte) {
-    for (const char16_t* racine : {u"604", u"61", u"62"})
-        if (Compte.startsWith(QStringView(racine)))
-            return true;
-    return false;
+    return estComptePrestation(kCoteFournisseur, Compte);
 }
 
 // ---- The VAT table
@@ -220,15 +267,15 @@
 // ---- Account roots of the review bases
 
 void RacinesComptesTTC(const QString& Liste, QString& Racines) {
-    Racines = racinesRevision(Liste, QStringLiteral("TP_RAC_TTC"));
+    Racines = racinesRevision(kListeTTC, Liste);
 }
 
 void RacinesComptesAchatsFranchise(const QString& Liste, QString& Racines) {
-    Racines = racinesRevision(Liste, QStringLiteral("TP_RAC_ACH_FRAN"));
+    Racines = racinesRevision(kListeAchatsFranchise, Liste);
 }
 
 void RacinesComptesInvestissement(const QString& Liste, QString& Racines) {
-    Racines = sansClasse6(racinesRevision(Liste, QStringLiteral("TP_RAC_INV6")));
+    Racines = racinesRevision(kListeInvestissement, Liste);
 }
 
 void ChargerRacinesParamTVA(QString& RacinesTTC, QString& RacinesInvestissement,
@@ -240,48 +287,56 @@
     RacinesAchatsFranchise.clear();
     if (!revisionEnCours() || !DataModuleBDDGuideRev().DatabaseD_REVISION.Connected())
         return;
+    // Read aside, so that the caller's list receives its roots only once class 6 is out of them.
     QString investissement;
-    // Same order as the columns of the SELECT, which are read by position.
-    QString* listes[3] = {&RacinesTTC, &investissement, &RacinesAchatsFranchise};
-    const auto lire = [&listes](const QString& base) {
-        auto q = CreerObjetRequete(
-            base, QStringLiteral("SELECT TP_RAC_TTC, TP_RAC_INV6, TP_RAC_ACH_FRAN FROM PARAM_TVA"));
+    struct TLecture {
+        const TListeParamTVA& Liste;
+        QString& Racines;
+    };
+    const TLecture lectures[] = {
+        {kListeTTC, RacinesTTC},
+        {kListeInvestissement, investissement},
+        {kListeAchatsFranchise, RacinesAchatsFranchise},
+    };
+    // The SELECT takes its columns from the readings, in their order, so a field's position is that
+    // of the reading it fills.
+    QStringList colonnes;
+    for (const TLecture& l : lectures)
+        colonnes.append(QString::fromLatin1(l.Liste.Colonne));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(colonnes.join(QStringLiteral(", ")), kParamTVA);
+    const auto lire = [&lectures, &sql](const QString& base) {
+        auto q = CreerObjetRequete(base, sql);
         if (q->IsEmpty())
             return;
         // A list already filled is left alone, so the second base cannot override the first. Text
         // made only of blanks is trimmed to empty and still open to the second base.
-        for (int i = 0; i < 3; ++i)
-            if (listes[i]->isEmpty())
-                *listes[i] = RetirerZeroTerminal(q->Fields(i)->AsString()).trimmed();
+        int position = 0;
+        for (const TLecture& l : lectures) {
+            const TField* champ = q->Fields(position++);
+            if (l.Racines.isEmpty())
+                l.Racines = RetirerZeroTerminal(champ->AsString()).trimmed();
+        }
     };
     lire(kDRevision);
     // Tested on the investment list before its class 6 filter: a dossier holding only "61;62"
     // counts as filled, the firm's list is not taken for it, and the result is empty.
-    if (RacinesTTC.isEmpty() || investissement.isEmpty() || RacinesAchatsFranchise.isEmpty())
+    if (std::any_of(std::begin(lectures), std::end(lectures),
+                    [](const TLecture& l) { return l.Racines.isEmpty(); }))
         lire(kCRevision);
-    for (QString* l : listes)
-        finsDeLigneEnPointVirgule(*l);
-    RacinesInvestissement = sansClasse6(investissement);
+    for (const TLecture& l : lectures)
+        l.Racines = racinesFinales(l.Liste, l.Racines);
+    RacinesInvestissement = investissement;
 }
 
 // ---- VAT on receipts
 
 bool ExisteCompteTVAEncaissementClient() {
-    // The numeric patterns repeat the roots of EstComptePrestationVente; a root changed in one
-    // place must be changed in the other.
-    return compterPositif(QStringLiteral("SELECT COUNT(*) AS NB FROM COMPTE WHERE ((CPT_TYPE_TVA = \"E\") "
-                                         "AND (CPT_ACT = \"O\") AND ((CPT_CODE LIKE "
-                                         "\"C*\") OR (CPT_CODE LIKE \"704*\") OR (CPT_CODE LIKE \"706*\") OR "
-                                         "(CPT_CODE LIKE \"7094*\") OR (CPT_CODE LIKE "
-                                         "\"7096*\") OR (CPT_CODE LIKE \"44589*\")))"));
-}
-
-// Its numeric patterns go with EstComptePrestationAchat in the same way.
+    return existeCompteEncaissement(kCoteClient);
+}
+
 bool ExisteCompteTVAEncaissementFournisseur() {
-    return compterPositif(QStringLiteral(
-        "SELECT COUNT(*) AS NB FROM COMPTE WHERE ((CPT_TYPE_TVA = \"E\") AND (CPT_ACT = \"O\") AND "
-        "((CPT_CODE LIKE "
-        "\"F*\") OR (CPT_CODE LIKE \"604*\") OR (CPT_CODE LIKE \"61*\") OR (CPT_CODE LIKE \"62*\")))"));
+    return existeCompteEncaissement(kCoteFournisseur);
 }
 
 bool SaisieEncaissementClient() {
